The resonant filter and the one-pole low-pass do not honour the cutoff they are given near the top of the audio range. The resonant filter silently caps it at about 6.8 kHz, and with a soft q that cap is already unstable, so the output grows without limit. The one-pole drifts above its requested corner as the cutoff rises. Both should follow the requested cutoff to just under half the sample rate, and the resonant filter should stay stable for any q, including when it is retuned while running. Bright sounds will change in timbre, which is accepted. Existing calls must keep compiling.

Two filters here take a cutoff in Hz, and neither treats it faithfully at high frequencies. Filter::Set clamps the cutoff to kRate / 6.5f, which is about 6785 Hz at 44100 Hz, so a request for 9 kHz behaves exactly like a request for 6785 Hz. OnePole::Set accepts any value, but its exponential formula only places the corner accurately when the cutoff is small compared with the sample rate.

The clamp exists because Step updates low_ from the old band_, then high_ from the new low_, then band_ from the new high_. That explicit scheme is stable only while f_ * f_ + 2 * f_ * damp_ is below 4. The comment in Set mentions only the sample rate, but the condition also depends on the damping, and Set allows damp_ to reach 2 when q is 0.5. At that damping f_ has to stay below about 0.828, which corresponds to roughly 6.0 kHz. The clamp therefore lets through a band of cutoffs where a soft filter diverges.

A concrete case is Set(7000, 0.5). Today the cutoff becomes about 6785 Hz, f_ is about 0.929 and damp_ is 2. If I feed in a single 1 followed by zeros, band_ goes 0.93, -1.60, 1.96 and keeps growing, by a factor of about 1.36 per sample with alternating sign. The declared range for q starts at 0.5, so this is a legal setting and not misuse.

The smallest repair would be to lower the clamp according to the damping. It would stop the divergence, but it would cap soft filters even lower, and the cutoff would still be wrong for anything bright. Running Step twice per sample at half the step size would move the limit up without removing it. I prefer to change the integration so that the limit goes away.

The replacement integrates with the trapezoidal rule: each integrator advances by f_ times the mean of its previous and its current input. The current input depends on the current output, so there is a loop without a delay, but it is linear and can be solved for high_ with one division. After that, band_ and low_ follow directly. For the same Set(7000, 0.5) and the same impulse, half is about 0.545, and band_ goes 0.23, 0.13, -0.17 and then dies away.

The trapezoidal rule compresses the frequency axis, so the step has to be twice the tangent of half the cutoff angle to put the resonance where the caller asked. For low cutoffs the sine and the tangent are nearly equal, so low settings keep close to their present tuning. I keep the factor of two in f_ and halve it in Step. That way f_ still means roughly the angle per sample, and a filter used before its first Set keeps about the same cutoff from the default f_ of 0.1 in the class.

I keep low_, band_ and high_ as the outputs of the last sample instead of storing separate integrator states. This needs no new members, and it also suits retuning on the fly. With constant damping and silent input, the sum of the squares of low_ and band_ cannot grow from one sample to the next, whatever f_ is used for that step. This matters because the swept-noise effect calls Set every 16 samples while it reads Band.

A change of q needs a little more care, because the next step reuses high_, which was computed with the old damping. Set therefore shifts high_ by the change in damping times band_, which makes it the value the new damping would have given. For a fresh filter band_ is 0, so the correction does nothing, and when q stays the same it is also zero.

For the one-pole I solve for the coefficient whose gain is exactly -3 dB at the cutoff. With s as the sine of half the cutoff angle, the condition is a² = 4s²(1 - a), and its positive root is 2s(sqrt(1 + s²) - s). At 10 kHz the present formula gives a_ of about 0.759, which puts the real corner near 12.4 kHz. The new one gives about 0.707 and a corner at 10 kHz. At 90 Hz, a value the sound effects use, both formulas give about 0.01274, so a low rumble is practically unaffected.

Both filters need an upper bound now. The tangent runs off to infinity at half the sample rate, and the one-pole has no meaningful corner beyond it. I use 0.49 of the rate, about 21.6 kHz, for both. The 20 Hz floor stays with the resonant filter only, because a one-pole is perfectly usable as a slower smoother and has no floor today. One visible consequence is that a very high one-pole cutoff no longer approaches pass-through: a_ now tops out at about 0.83.

The audible effect is intended. A high-pass or band-pass asked for more than 6785 Hz will now really sit there, so hats and similar noise sounds probably become thinner and may need their gains checked by ear. The class comment in the header still calls the filter a Chamberlin design. That wording should be updated separately, since the signatures and members do not need to change.

Tests should pin the behaviour and not exact samples. An impulse through Set(7000, 0.5) must decay, and so must one at the highest accepted cutoff. A steady sine at the cutoff should come out of Band with a gain equal to q, for example at 9 kHz with q of 2. A sine at 10 kHz through a one-pole set to 10 kHz should settle at about 0.707 of its input amplitude. Finally, alternating cutoff and q between samples with silent input should never make the sum of the squares of the low and band values grow.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+// Range of the filter cutoffs in Hz. The top is just under half the sample rate, where the
+// tangent in IntegratorStep would run off to infinity; the bottom is for the resonant filter only.
+constexpr float kMinCutoff = 20.0f;
+constexpr float kMaxCutoff = 0.49f * Synth::kRate;
+
 // PolyBLEP: removes the aliasing of a hard step at phase 0 for a step size dt.
 double Blep(double t, double dt) {
     if (t < dt) {
@@ -31,6 +36,26 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Half the angle in radians that a sine at the cutoff advances per sample.
+float HalfAngle(float cutoff) {
+    return Synth::kPi * std::min(cutoff, kMaxCutoff) / Synth::kRate;
+}
+
+// Step size of the resonant filter's integrators.
+float IntegratorStep(float cutoff) {
+    // The trapezoidal rule compresses the frequency axis; the tangent compensates for that, so
+    // the resonance lands exactly on the cutoff.
+    return 2.0f * std::tan(HalfAngle(std::max(cutoff, kMinCutoff)));
+}
+
+// Coefficient a of the one-pole y += a * (x - y) whose gain is -3 dB at the cutoff.
+float SmoothingStep(float cutoff) {
+    // Setting the squared gain to 1/2 gives a^2 = 4 s^2 (1 - a), with s the sine of the half
+    // angle. This is the positive root.
+    float s = std::sin(HalfAngle(cutoff));
+    return 2.0f * s * (std::sqrt(1.0f + s * s) - s);
 }
 }  // namespace
 
@@ -77,16 +102,30 @@
 }
 
 void Synth::Filter::Set(float cutoff, float q) {
-    // The Chamberlin filter is stable up to about a sixth of the sample rate.
-    cutoff = std::clamp(cutoff, 20.0f, kRate / 6.5f);
-    f_ = 2.0f * std::sin(kPi * cutoff / kRate);
-    damp_ = 1.0f / std::max(0.5f, q);
+    f_ = IntegratorStep(cutoff);
+    float damp = 1.0f / std::max(0.5f, q);
+    // The next step reuses high_, so turn it into the value the new damping would have given.
+    // Without this, changing q while the filter runs could add energy.
+    high_ += (damp_ - damp) * band_;
+    damp_ = damp;
 }
 
 void Synth::Filter::Step(float x) {
-    low_ += f_ * band_;
-    high_ = x - low_ - damp_ * band_;
-    band_ += f_ * high_;
+    // Trapezoidal rule: each integrator advances by f_ times the mean of its previous and its
+    // current input. Stable for every cutoff and q that Set produces.
+    float half = 0.5f * f_;
+    // The share of the previous inputs is known already.
+    float band = band_ + half * high_;
+    float low = low_ + half * band_;
+    // The current values depend on each other:
+    //   high_ = x - low_ - damp_ * band_
+    //   band_ = band + half * high_
+    //   low_  = low + half * band_
+    // Solve for high_ first, the other two follow.
+    float feedback = damp_ + half;
+    high_ = (x - low - feedback * band) / (1.0f + half * feedback);
+    band_ = band + half * high_;
+    low_ = low + half * band_;
 }
 
 float Synth::Filter::Low(float x) {
@@ -105,5 +144,5 @@
 }
 
 void Synth::OnePole::Set(float cutoff) {
-    a_ = 1.0f - std::exp(-2.0f * kPi * cutoff / kRate);
+    a_ = SmoothingStep(cutoff);
 }
